term_caps_load trusts two parameterised terminfo capabilities without reading them. Any non-empty ech turns on ech, though the field promises that CSI n X erases n cells. Any Ss makes a terminal without built-in shapes receive fixed DECSCUSR sequences, even when its Ss describes something else, so it can get control text it does not know.

Set ech only when the entry's text really yields that sequence, and take such a terminal's cursor shapes from its own Ss. An Ss that is malformed or cannot tell block from underline should count as absent. Entries with the usual texts must load as today.

Two capabilities in term_caps_load take a number, and the present code evaluates neither of them. For ech it stores whether the string is non-empty. For Ss it checks that the string is non-empty and that no block shape has been set yet, and then assigns the three fixed strings for styles 3, 1 and 0. The existing comment gives the reason: the text of Ss takes a parameter, so fixed sequences stand in for it.

That shortcut holds only while every entry describes the same sequence. The header documents ech as "CSI n X erases n cells", which is a statement about one particular sequence, and the face presumably writes that sequence itself. An entry whose ech is `\E[%p1%dX` satisfies the promise. An entry whose ech is some private sequence with a count in it does not, yet the field becomes true for it all the same.

The shapes have the same flaw in a more visible form. Take an unknown terminal name whose Ss is `\E[?%?%p1%{3}%=%t2%e%p1%{1}%=%t6%e0%;c`. The present lines ignore that text and store `\033[3 q` for the underline and `\033[1 q` for the block. The entry has said exactly how to select a shape, and the terminal is sent something else.

The missing piece is an evaluator for the % operations of terminfo(5). With one, the same Ss gives `\033[?2c` for 3, `\033[?6c` for 1 and `\033[?0c` for 0, and those become the underline, the block and the reset. The common text `\E[%p1%d q` gives `\033[3 q`, `\033[1 q` and `\033[0 q`, which are the very strings assigned today, so ordinary entries see no difference.

I considered comparing the raw text with the usual spelling and giving up on anything else. That would be much shorter, but it would reject harmless variants, such as a width in the number format, and it could never use a different Ss. Calling tparm from the curses library is the other obvious route. This file reads compiled entries on its own, however, and a link dependency for two strings is a poor trade.

The evaluator is a small struct in the manner of Reader: it has a position in the text and an ok flag that stays false once cleared, so the operations need not each report failure upwards. It has a stack of ints, nine parameters, and the variables that %P sets and %g reads. Those variables last for one expansion only, which is enough because each capability here is expanded by itself.

Conditionals need the most care. When %t pops zero, the evaluator must move to just after the matching %e or %;, passing any nested %? whole. When execution runs into %e, the branch before it has been taken, so the evaluator moves on to the matching %;. A counter of open conditionals makes an unclosed %? an error at the end of the text, and it also makes a stray %t, %e or %; an error.

Number formatting covers %d, %o, %x and %X with a width, a zero flag, a precision, and left alignment written with the colon. I prefer constant format strings with the width and precision passed as arguments, because a format string assembled from file contents is awkward to reason about. Width and precision are refused above 99, so a 128-byte buffer always holds the result. The remaining printf flags are refused rather than half supported.

The program has only numbers to pass, so %s and %l have no meaning here and count as errors too. Any error gives no text at all instead of the part produced so far, since half an escape sequence would leave the terminal waiting for the rest. Arithmetic is done in 64 bits before it is narrowed to int, and division by zero gives 0, so an odd entry cannot cause undefined behaviour.

For ech I expand the text for 1 and for 80 and require CSI n X both times. Two values with different digit counts rule out a text with a constant in it. I also accept the one-byte CSI, 9B hex, because a terminal whose entry spells the introducer that way takes the two-byte form as well, and turning ech off there would be a needless loss. An empty ech expands to an empty string, fails the comparison and stays false, as it does now.

For the shapes, both texts must exist, be non-empty and differ from each other. An Ss that ignores its parameter would make block and underline the same, which is useless for telling the two apart. In that case, as with a malformed Ss, the shape strings stay empty and the cvvis fallback that follows gets its chance. Today such an entry receives the fixed sequences instead, so this is a deliberate change of result.

The reset deserves a separate decision. Terminfo has Se for it, but common entries define Se as a fixed steady block, whereas the header describes shape_reset as bringing back the user's own cursor shape. Style 0 of Ss means precisely that, and it also keeps the present `\033[0 q` for ordinary entries. I therefore use Se only when Ss gives nothing for 0.

Terminals whose shapes are set from the name keep them, because the condition on an empty shape_block is kept and moves in front of the Ss lookup. Padding should be removed before expansion, so that a delay computed from the parameter disappears with its markers; the cap helper probably does that already, since it is the natural user of without_padding. The comments at without_padding and terminfo_string should say where in this order the % operations are handled.

Tests can write small compiled entries under an unknown name. One with the usual Ss and ech should give the current three shape strings and ech true. One with the conditional Ss above should give its three console-style strings. An ech of `\E[%p1%dY` should leave ech false, while `\233%p1%dX` should leave it true. An Ss with an unclosed %? together with a cvvis should end up with the cvvis text as the block. The existing checks on loaded xterm, linux and putty entries should hold, provided their ech is the usual CSI form.

@@ -4,11 +4,13 @@
  * and overrides many of the guesses with what the entry says. The parser keeps the entry's raw
  * arrays and string table; a capability is found by name only when asked for, through fixed
  * indexes for the standard ones and a name list for the extended ones. Key sequences come from an
- * entry alone. Nothing is cached, so each load reads the environment and the files again.
+ * entry alone. The two capabilities with a parameter, ech and Ss, are judged by what their text
+ * expands to. Nothing is cached, so each load reads the environment and the files again.
  */
 #include "pc/face/terminfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Terminals that understand DECSCUSR (CSI n SP q) for the cursor shape.
+// Terminals that understand DECSCUSR (CSI n SP q) for the cursor shape. For a name outside this
+// list and the linux family the entry's own Ss decides, in shapes_from_entry.
 bool has_decscusr(std::string_view term) {
     return starts(term, "xterm") || starts(term, "tmux") || starts(term, "rxvt-unicode") ||
            starts(term, "screen") || starts(term, "putty") || starts(term, "vte") ||
@@ -180,7 +183,8 @@
     }
 }
 
-// Padding ($<5>, $<2/>) is for terminals at 9600 baud; nothing waits here.
+// Padding ($<5>, $<2/>) is for terminals at 9600 baud; nothing waits here. In a text with a
+// parameter it goes before the expansion, so that a delay worked out from the parameter goes too.
 std::string without_padding(const std::string &s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -196,6 +200,247 @@
         out += s[i];
     }
     return out;
+}
+
+// The operations of terminfo(5) that take two numbers, `b` being the one on top of the stack. The
+// 64-bit operands keep every result of two ints in range.
+int64_t binary_op(char op, int64_t a, int64_t b) {
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return b != 0 ? a / b : 0;
+    case 'm':
+        return b != 0 ? a % b : 0;
+    case '&':
+        return a & b;
+    case '|':
+        return a | b;
+    case '^':
+        return a ^ b;
+    case '=':
+        return a == b;
+    case '<':
+        return a < b;
+    case '>':
+        return a > b;
+    case 'A':
+        return a != 0 && b != 0;
+    case 'O':
+        return a != 0 || b != 0;
+    default:
+        return 0;
+    }
+}
+
+// Runs the % operations in the text of a capability that takes one number. Only numbers are ever
+// passed, so the operations on string parameters (%s, %l) are errors, like an unknown operation, a
+// missing operand or a conditional that is not closed.
+struct Expander {
+    // A view: the text must outlive the expander.
+    std::string_view s;
+    size_t at = 0;
+    // As in Reader, once false it stays false.
+    bool ok = true;
+    // Conditionals begun with %? and not yet ended with %;.
+    int unclosed = 0;
+    // %p1 to %p9; those not passed are 0.
+    std::array<int, 9> params{};
+    // Set by %P and read by %g, indexed by their letter; they last for this one expansion.
+    std::array<int, 256> vars{};
+    std::vector<int> stack;
+    std::string out;
+
+    Expander(std::string_view text, int n) : s(text) { params[0] = n; }
+
+    char next() {
+        if (at >= s.size()) {
+            ok = false;
+            return 0;
+        }
+        return s[at++];
+    }
+    bool accept(char c) {
+        if (at >= s.size() || s[at] != c) return false;
+        ++at;
+        return true;
+    }
+    int pop() {
+        if (stack.empty()) {
+            ok = false;
+            return 0;
+        }
+        const int v = stack.back();
+        stack.pop_back();
+        return v;
+    }
+    // No digits at all give 0; more than nine significant ones are refused, so v fits an int.
+    int digits() {
+        int v = 0;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+            if (v > 99999999) {
+                ok = false;
+                return 0;
+            }
+            v = v * 10 + (s[at++] - '0');
+        }
+        return v;
+    }
+    int &variable() {
+        const char c = next();
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) ok = false;
+        return vars[static_cast<unsigned char>(c)];
+    }
+    // Passes over a branch that is not taken, to just after its %; or, with `to_else`, its %e.
+    void skip(bool to_else) {
+        int depth = 0;
+        while (ok) {
+            if (next() != '%') continue;
+            const char c = next();
+            if (c == '?') {
+                ++depth;
+            } else if (c == 'e' && to_else && depth == 0) {
+                return;
+            } else if (c == ';') {
+                if (depth == 0) {
+                    --unclosed;
+                    return;
+                }
+                --depth;
+            }
+        }
+    }
+    // %d, %o, %x and %X with an optional width and precision, as in %02d or %:-4d. The colon tells
+    // the '-' of left alignment from the subtraction.
+    void print() {
+        const bool left = accept(':') && accept('-');
+        const bool zero = accept('0');
+        const int width = digits();
+        int precision = accept('.') ? digits() : -1;
+        const char c = next();
+        const int v = pop();
+        if ((c != 'd' && c != 'o' && c != 'x' && c != 'X') || width > 99 || precision > 99)
+            ok = false;
+        if (!ok) return;
+        // Zeros up to the width are a precision that fills it, less the place of a minus sign.
+        if (zero && !left && precision < 0)
+            precision = std::max(width - (c == 'd' && v < 0 ? 1 : 0), 1);
+        // printf takes a negative width as left alignment and a negative precision as none.
+        const int field = left ? -width : width;
+        char text[128];
+        const int n =
+            c == 'd' ? std::snprintf(text, sizeof text, "%*.*d", field, precision, v)
+                     : std::snprintf(text, sizeof text,
+                                     c == 'o' ? "%*.*o" : (c == 'x' ? "%*.*x" : "%*.*X"), field,
+                                     precision, static_cast<unsigned>(v));
+        if (n > 0) out.append(text, static_cast<size_t>(n));
+    }
+    // One operation, its '%' already read.
+    void operation() {
+        const char c = next();
+        if (!ok) return;
+        switch (c) {
+        case '%':
+            out += '%';
+            break;
+        case 'c':
+            out += static_cast<char>(pop());
+            break;
+        case 'i':
+            ++params[0];
+            ++params[1];
+            break;
+        case 'p': {
+            const char n = next();
+            if (n >= '1' && n <= '9')
+                stack.push_back(params[static_cast<size_t>(n - '1')]);
+            else
+                ok = false;
+            break;
+        }
+        case 'P':
+            variable() = pop();
+            break;
+        case 'g':
+            stack.push_back(variable());
+            break;
+        case '\'': {
+            const char v = next();
+            if (!accept('\'')) ok = false;
+            stack.push_back(static_cast<unsigned char>(v));
+            break;
+        }
+        case '{': {
+            const size_t from = at;
+            const int v = digits();
+            if (at == from || !accept('}')) ok = false;
+            stack.push_back(v);
+            break;
+        }
+        case '!':
+            stack.push_back(pop() == 0 ? 1 : 0);
+            break;
+        case '~':
+            stack.push_back(~pop());
+            break;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case 'm':
+        case '&':
+        case '|':
+        case '^':
+        case '=':
+        case '<':
+        case '>':
+        case 'A':
+        case 'O': {
+            const int b = pop(), a = pop();
+            stack.push_back(static_cast<int>(binary_op(c, a, b)));
+            break;
+        }
+        case '?':
+            ++unclosed;
+            break;
+        case 't':
+        case 'e':
+        case ';':
+            if (unclosed == 0)
+                ok = false;
+            else if (c == ';')
+                --unclosed;
+            else if (c == 'e')
+                skip(false); // the branch before this %e was the one taken
+            else if (pop() == 0)
+                skip(true);
+            break;
+        default:
+            // Part of a number format, or unknown, which print() finds out.
+            --at;
+            print();
+        }
+    }
+    // Nothing after an error: half a sequence would leave the terminal waiting for the rest.
+    std::optional<std::string> run() {
+        while (ok && at < s.size()) {
+            const char c = next();
+            if (c == '%')
+                operation();
+            else
+                out += c;
+        }
+        if (!ok || unclosed != 0) return std::nullopt;
+        return out;
+    }
+};
+
+std::optional<std::string> expand(const std::string &text, int n) {
+    return Expander(text, n).run();
 }
 
 // Read a regular file of at most `limit` bytes; empty when there is none.
@@ -287,6 +532,31 @@
     // kept.
     if (size_t at = c.keypad_on.find("\033[?1h"); at != std::string::npos)
         c.keypad_on.replace(at, 5, "\033[?1l");
+}
+
+// TermCaps::ech promises CSI n X and nothing else, so the text must come to that. Two counts of
+// different length rule out a text with a fixed number in it.
+bool ech_is_csi_x(const std::string &ech) {
+    for (const int n : {1, 80}) {
+        const std::optional<std::string> got = expand(ech, n);
+        const std::string tail = std::to_string(n) + "X";
+        // A terminal whose entry has the one-byte CSI takes the two-byte form as well.
+        if (got != "\033[" + tail && got != "\233" + tail) return false;
+    }
+    return true;
+}
+
+// The parameter of Ss is a DECSCUSR style: 0 the user's own, 1 a blinking block, 3 a blinking
+// underline. Leaves the shapes as they were when Ss is empty, broken or the same for both shapes.
+void shapes_from_entry(TermCaps &c, const std::string &ss, const std::string &se) {
+    const std::string underline = expand(ss, 3).value_or(std::string());
+    const std::string block = expand(ss, 1).value_or(std::string());
+    if (underline.empty() || block.empty() || underline == block) return;
+    c.shape_underline = underline;
+    c.shape_block = block;
+    // Se often names a fixed shape and not the user's own, so it comes second.
+    c.shape_reset = expand(ss, 0).value_or(std::string());
+    if (c.shape_reset.empty()) c.shape_reset = se;
 }
 
 } // namespace
@@ -396,6 +666,7 @@
     return i >= 0 && static_cast<size_t>(i) < e.flags.size() && e.flags[static_cast<size_t>(i)] > 0;
 }
 
+// The text is given as the entry has it, with its padding and % operations still in place.
 std::optional<std::string> terminfo_string(const TermEntry &e, const char *name) {
     const int i = standard_index(standard_strings, name);
     // A standard name is settled here and is never looked up among the extended ones.
@@ -421,7 +692,7 @@
     // An entry without a colour count means no colours, whatever the name suggested.
     c.colors = colors > 0 ? colors : 0;
     c.bce = terminfo_flag(e, "bce");
-    c.ech = !cap("ech").empty();
+    c.ech = ech_is_csi_x(cap("ech"));
     c.wrap = terminfo_flag(e, "am") && terminfo_flag(e, "xenl");
     c.acs_enable = cap("enacs");
     c.acs_on = cap("smacs");
@@ -443,13 +714,9 @@
     // Unlike the capabilities above, these keep the built-in sequence when the entry has none.
     if (std::string s = cap("civis"); !s.empty()) c.cursor_hide = s;
     if (std::string s = cap("cnorm"); !s.empty()) c.cursor_show = s;
-    // Ss only shows that shapes are supported. Its own text takes a parameter, so fixed sequences
-    // are used in its place.
-    if (std::string s = cap("Ss"); !s.empty() && c.shape_block.empty()) {
-        c.shape_underline = "\033[3 q";
-        c.shape_block = "\033[1 q";
-        c.shape_reset = "\033[0 q";
-    }
+    // Shapes known from the name stay. An Ss that is of no use leaves shape_block empty, and cvvis
+    // is tried next.
+    if (c.shape_block.empty()) shapes_from_entry(c, cap("Ss"), cap("Se"));
     if (c.shape_block.empty()) {
         // Terminfo's very visible cursor as the block where it has one.
         if (std::string s = cap("cvvis"); !s.empty()) {
